The thread sanitizer preset knows which threads a QMutex orders when it is locked, try-locked or unlocked directly. It does not know that QWaitCondition::wait() gives its lock away and takes it back, and it knows nothing of QReadWriteLock. Correct code that hands data over through either can therefore be reported as a race, and such false reports bury the real ones. Make the sanitizer aware of the order that both give, for waits with and without a time limit and for blocking and trying locks. Results must stay Qt's own, and a failed try must not count as order.

The file's opening comment states the premise: Qt is not instrumented, so the sanitizer learns about Qt's ordering only from the functions that stand before Qt's own and from the event filter installed on the application. For locks, these are QMutex::lock(), tryLock(int) and unlock(). The first two call __tsan_acquire on the mutex once it is held, and unlock() calls __tsan_release before it hands over to Qt. That is complete for code that only locks and unlocks directly. It is not complete for code that waits on a condition.

QWaitCondition::wait() unlocks the mutex it is given, sleeps, and locks it again before it returns. Nothing here stands before wait(), so the call goes straight to Qt. Whether Qt's own code reaches our QMutex functions from inside wait() depends on how the Qt library is linked, and probably it does not. The sanitizer then sees a thread that locked the mutex once, long ago, and has held it ever since without releasing or acquiring anything.

Take a consumer that locks a QMutex, finds a counter at 0 and calls wait(). A producer locks the same mutex, sets the counter to 5, unlocks and calls wakeOne(). The consumer returns from wait() and reads 5. Today the consumer's only acquire comes before the producer's release, so the producer's write and the consumer's read look unordered and can be reported as a race, although the program is right. With the new code, wait() releases the mutex address first and acquires it after Qt returns. The producer's lock() picks up the first release, the consumer picks up the release from the producer's unlock(), and the read of 5 is ordered after the write.

The same missing release hurts in the other direction. If the consumer writes a request under the mutex and then waits, the producer that locks next reads that request. The consumer has not called QMutex::unlock(), so there is no release for the producer to acquire. A single acquire after the wait would therefore mend only half of the problem, and both calls are needed around Qt's function.

The acquire after the wait must not depend on the result. When the time is up, wait() returns false, but the caller holds the lock again and may read everything the lock protects. This differs from tryLock(int), where false means that the lock was not obtained. I keep the two rules in two small helpers, waitOn and acquireIf, so that each rule is written once. QMutex::tryLock can use acquireIf as well, because its present body is exactly that rule, and its result does not change.

I considered standing before wakeOne() and wakeAll() instead, with a release on the condition's address and an acquire after the wait. I reject it, because a wake-up by itself does not protect data; the lock does. If a program wakes another thread but writes the shared value without the lock, the sanitizer should still complain. An order through the condition's address would hide just that mistake, and the opening comment already argues against hiding races for the sake of quiet.

QReadWriteLock has the simpler form of the same gap, since none of its functions is covered. A writer that stores 7 under lockForWrite() and unlocks, followed by a reader that sees 7 under lockForRead(), gives the sanitizer no common address to work with. I treat it as QMutex is treated: acquire after a successful lock, release before unlock(). QWaitCondition::wait() also accepts a QReadWriteLock, so covering only the QMutex overloads would leave the two halves inconsistent.

The trying functions come in two overloads each, with and without a timeout, and each has its own symbol in Qt. For tryLockForRead(10), a return of true leads to an acquire on the lock, and false leads to none, while the caller gets Qt's value in both cases. Today the same call returns the same values, but the sanitizer is told nothing even when the result is true. I do not route the overload without a timeout through the other one, because each of these functions should call precisely the Qt function whose place it takes.

There is one loss of precision with readers. QReadWriteLock::unlock() takes no argument that says whether a reader or a writer is leaving, so it must release in both cases, because a later writer has to be ordered after the readers before it. As a result, a reader that locks after another reader has unlocked also counts as ordered after it, which is more than the lock promises. The sanitizer's interface has mutex annotations that distinguish the two, but they need the kind of lock at unlock time, which would mean bookkeeping of who holds what. I prefer the simple version and say so in the opening comment.

The Qt functions are found by their mangled names, so these strings are the fragile part. The wait overloads differ in the lock type and in the last parameter, which is a QDeadlineTimer or an unsigned long. The latter is encoded as m on the platforms where this preset presumably runs. The member definitions must also match the declarations in Qt's headers. I expect QReadWriteLock to declare all of them out of line in the Qt version in use, as it does for the QMutex functions defined here, but this has to be checked by building the preset.

If Qt's implementation of one wait overload calls another through the dynamic linker, the release and the acquire happen twice on the same address. That is harmless, because the thread still holds the lock at the outer release and holds it again at the outer acquire. The same goes for Qt reaching QMutex::unlock() and lock() from inside a wait. No state is kept between the calls, so nesting cannot leave anything unbalanced.

A test should run under the preset and hand a plain, non-atomic value from one thread to another. One case should use a QMutex with a QWaitCondition, another a QReadWriteLock from writer to reader, and both should end without a report. A wait that times out should still return false and allow the caller to read what another thread wrote under the lock in the meantime. A counter-check is useful too: a value written without the lock before wakeOne() must remain reportable, since that shows the wake-up itself has not become an order.

@@ -1,16 +1,21 @@
 // Linked into every program of the tsan preset. Qt is not instrumented, so the sanitizer does not see that a queued
-// signal, a posted event or a QMutex orders two threads. The functions below stand before Qt's own in the search order
+// signal, a posted event, a QMutex or a QReadWriteLock orders two threads, or that QWaitCondition::wait() unlocks and
+// locks its lock on the way. The functions below stand before Qt's own in the search order
 // of the dynamic linker, for the program, the host library and the panel alike; each tells the sanitizer what it orders
 // and calls Qt's. The order goes through the address of the sender or the receiver, not through one global address, so
 // that an unrelated signal does not hide a race. Receivers are those of the GUI thread; Qt::BlockingQueuedConnection's
-// way back is not covered.
+// way back is not covered. QReadWriteLock::unlock() does not tell a reader from a writer, so a reader counts as ordered
+// after the readers that left before it, too.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <private/qobject_p.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
+#include <QWaitCondition>
 #include <atomic>
 
 extern "C" {
@@ -56,6 +61,21 @@
 constinit CQtFunction<void(QMutex*)> qtLock("_ZN6QMutex4lockEv");
 constinit CQtFunction<bool(QMutex*, int)> qtTryLock("_ZN6QMutex7tryLockEi");
 constinit CQtFunction<void(QMutex*)> qtUnlock("_ZN6QMutex6unlockEv");
+constinit CQtFunction<void(QReadWriteLock*)> qtLockForRead("_ZN14QReadWriteLock11lockForReadEv");
+constinit CQtFunction<bool(QReadWriteLock*)> qtTryLockForRead("_ZN14QReadWriteLock14tryLockForReadEv");
+constinit CQtFunction<bool(QReadWriteLock*, int)> qtTryLockForReadTimed("_ZN14QReadWriteLock14tryLockForReadEi");
+constinit CQtFunction<void(QReadWriteLock*)> qtLockForWrite("_ZN14QReadWriteLock12lockForWriteEv");
+constinit CQtFunction<bool(QReadWriteLock*)> qtTryLockForWrite("_ZN14QReadWriteLock15tryLockForWriteEv");
+constinit CQtFunction<bool(QReadWriteLock*, int)> qtTryLockForWriteTimed("_ZN14QReadWriteLock15tryLockForWriteEi");
+constinit CQtFunction<void(QReadWriteLock*)> qtUnlockReadWrite("_ZN14QReadWriteLock6unlockEv");
+constinit CQtFunction<bool(QWaitCondition*, QMutex*, QDeadlineTimer)> qtWaitMutex(
+    "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+constinit CQtFunction<bool(QWaitCondition*, QMutex*, unsigned long)> qtWaitMutexTimed(
+    "_ZN14QWaitCondition4waitEP6QMutexm");
+constinit CQtFunction<bool(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)> qtWaitReadWrite(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+constinit CQtFunction<bool(QWaitCondition*, QReadWriteLock*, unsigned long)> qtWaitReadWriteTimed(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
 
 /// Sees each event of the GUI thread before its receiver does.
 class CAcquire : public QObject {
@@ -69,6 +89,25 @@
     return false;
   }
 };
+
+/// Passes on the result of a try to lock. A failed try orders nothing.
+bool acquireIf(bool locked, void* lock) {
+  if (locked) {
+    __tsan_acquire(lock);
+  }
+  return locked;
+}
+
+/// A wait unlocks the lock and holds it again when it returns, also when the time is up. The order goes through the
+/// lock alone: a wake-up without it protects no data.
+template <typename TLock, typename TTime>
+bool waitOn(CQtFunction<bool(QWaitCondition*, TLock*, TTime)>& qtWait, QWaitCondition* condition, TLock* lock,
+            TTime time) {
+  __tsan_release(lock);
+  const bool woken = qtWait(condition, lock, time);
+  __tsan_acquire(lock);
+  return woken;
+}
 
 void watchEvents() { qApp->installEventFilter(new CAcquire(qApp)); }
 }  // namespace
@@ -106,15 +145,44 @@
   __tsan_acquire(this);
 }
 
-bool QMutex::tryLock(int timeout) noexcept {
-  const bool locked = qtTryLock(this, timeout);
-  if (locked) {
-    __tsan_acquire(this);
-  }
-  return locked;
-}
+bool QMutex::tryLock(int timeout) noexcept { return acquireIf(qtTryLock(this, timeout), this); }
 
 void QMutex::unlock() noexcept {
   __tsan_release(this);
   qtUnlock(this);
 }
+
+void QReadWriteLock::lockForRead() {
+  qtLockForRead(this);
+  __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead() { return acquireIf(qtTryLockForRead(this), this); }
+
+bool QReadWriteLock::tryLockForRead(int timeout) { return acquireIf(qtTryLockForReadTimed(this, timeout), this); }
+
+void QReadWriteLock::lockForWrite() {
+  qtLockForWrite(this);
+  __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() { return acquireIf(qtTryLockForWrite(this), this); }
+
+bool QReadWriteLock::tryLockForWrite(int timeout) { return acquireIf(qtTryLockForWriteTimed(this, timeout), this); }
+
+void QReadWriteLock::unlock() {
+  __tsan_release(this);
+  qtUnlockReadWrite(this);
+}
+
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) { return waitOn(qtWaitMutex, this, mutex, deadline); }
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time) { return waitOn(qtWaitMutexTimed, this, mutex, time); }
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
+  return waitOn(qtWaitReadWrite, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
+  return waitOn(qtWaitReadWriteTimed, this, lock, time);
+}
